The replayed settings and about dialog sessions describe the dialog, the package selection and the operator messages, but they have no way to ask for a window's own texts (title, labels, buttons) or to set the station language directly. A window that shows the wrong language would therefore go unnoticed here. Please let a session line say `language ID`, `texts settings` or `texts about`. The test should also check that both windows follow a language change at once, including while the settings dialog is open. Answers to the existing steps must stay as they are.

The sessions test is driven by one-line steps, and the comment at the top of the file names what a step can do: start a fresh station, set the package, set the backup setting, run the about dialog, or act on the settings dialog. The answer is described as the dialog, the package selection and what the operator was told. Neither window's labels and buttons belong to that description, so a golden line has no way to ask for them.

The two logic classes do offer those texts. `SettingsDialogLogic` has `Title`, `PathLabel`, `LoadButton`, `OkButton` and `CancelButton`, which its header describes as window texts in the current language. `AboutDialogLogic` has `LanguageGroup` and `ConfirmButton`. These are exactly the strings that depend on the station's language, and a mistake in choosing them is easy to miss because nothing else about the dialog changes.

The language rule is also unusual enough to deserve a check. `Language::ChineseChosen` does not ask whether `LanguageId` is the Chinese id. It compares `LanguageId` with the system's default language id and picks Chinese when the two are equal. The fixture's system language is 1033 by default, so a `LanguageId` of 2052 gives English texts and a `LanguageId` of 1033 gives Chinese ones. Someone who "corrects" this by intuition would swap the windows' languages, so the check has to pin the direction and not just the fact that something changes.

I want two kinds of step. The first is `language ID`, which passes the number to `SetLanguageId` and answers with an empty string, the way `backup-setting` stores its number and returns. I take the raw id and not a word such as "english", because on this fixture the word would name the opposite of what the windows show. The id is also what the about step already prints after "language ", so the two read alike.

The second step is `texts`, with `settings` or `about` after it. For the settings window it reads the five getters from the dialog that is currently open, so it needs an earlier `open`, like the other settings steps. For the about window it builds a fresh `AboutDialogLogic` with empty versions and empty lines, because that dialog does not outlive a step. It never calls `Confirm`, so asking for the texts does not go through the path that changes the language.

I considered appending the texts to the answer that the existing steps give, but that would alter the recorded answers and repeat the same labels after every step. A separate step leaves the existing branches untouched and lets a session ask only where the texts matter. The formatting goes into a small helper, because both windows need the same shape: a name, a space and the text in quotes, one per line. Given a title "A" and a path label "B", the helper produces `title "A"`, a line break, and `path label "B"`, which the golden format can hold as two answer lines.

The golden file is not part of this work, so the new steps need to be exercised from the test itself. After the golden comparison I run a short session through the same `run` function. It starts with `fresh` and `open`, and then handles each window in turn. The old dialog is released first, because it refers to the previous fixture's station, which `fresh` replaces.

For each window the session sets `language 2052` and reads the texts, then sets `language 1033` and reads them again. With 2052 the comparison against 1033 is false and the English halves come back. With 1033 it is true and the Chinese halves come back. The two answers must therefore differ. Today a session line can change a station's language only through the about step, because the listed steps offer only the about dialog's own choice as a route to the language.

A difference alone would still hold if the two languages were swapped, so I also require a byte above 0x7F in the answer for 1033. Chinese text needs such bytes, while the names that the helper prints are plain ASCII and cannot satisfy the check by accident. I do not demand this of each text separately, since a button could reasonably read "OK" in both languages. Then the session returns to 2052 and expects the first answer again, which shows that a window does not hold on to the language it last used.

The settings dialog stays open through all of this, so its part of the check covers a language change under an open window. The header says the choice is made at every use, and a dialog that copied its labels in `Open` would fail here. A `SCOPED_TRACE` with the step's text tells which window broke. Exact wordings stay out of the assertions: they are better reviewed as golden lines, which anyone can record later with these same steps.

@@ -1,8 +1,10 @@
 /*
  * Replays settings and about dialog sessions from a golden case file, one line per step. A step
- * can start a fresh station, set the package, set the backup setting, run the about dialog, or act
- * on the settings dialog. Each step returns text describing the dialog, the package selection and
- * what the operator was told, with the temp path scrubbed, and the golden compares it. A TimeMover
+ * can start a fresh station, set the package, set the backup setting, set the language, list a
+ * window's texts, run the about dialog, or act on the settings dialog. A settings step returns text
+ * describing the dialog, the package selection and what the operator was told, with the temp path
+ * scrubbed, and the golden compares it. A short session in the test itself then checks that the
+ * windows' texts follow the language. A TimeMover
  * thread advances the fixture's ManualClock whenever something waits on it, so the dialog's timed
  * waits end without real delay.
  */
@@ -12,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "present/AboutDialogLogic.h"
 #include "present/SettingsDialogLogic.h"
@@ -42,8 +47,16 @@
     std::thread thread;
 };
 
-// Settings and about dialog sessions, a line a step: each answer is the dialog and the
-// package selection after the step, and what the operator was told.
+// A window's texts, one a line: what the text is for, then the text in quotes.
+std::string TextLines(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string out;
+    for (const auto& [name, text] : texts) out += (out.empty() ? "" : "\n") + name + " \"" + text + "\"";
+    return out;
+}
+
+// Settings and about dialog sessions, a line a step: the answer to a settings step is the
+// dialog and the package selection after it, and what the operator was told; "texts" answers
+// with the window's own texts.
 TEST(SettingsDialog, Sessions) {
     // The fixture, mover and dialog last across lines, so every step before the first "fresh" has
     // no station.
@@ -76,6 +89,22 @@
         if (word == "backup-setting") {
             f->station->settings.BackupandRestore = std::stoi(arg);
             return std::string();
+        }
+        if (word == "language") {  // ID, as "about" reports it
+            f->station->language.SetLanguageId(std::stoi(arg));
+            return std::string();
+        }
+        if (word == "texts") {  // settings (needs an earlier "open") or about
+            if (arg == "about") {
+                const AboutDialogLogic about(*f->station, EngineVersions{}, "", "", "");
+                return TextLines({{"language group", about.LanguageGroup()},
+                                  {"confirm button", about.ConfirmButton()}});
+            }
+            return TextLines({{"title", d->Title()},
+                              {"path label", d->PathLabel()},
+                              {"load button", d->LoadButton()},
+                              {"ok button", d->OkButton()},
+                              {"cancel button", d->CancelButton()}});
         }
         if (word == "about") {
             EngineVersions v;
@@ -121,6 +150,28 @@
         return test::Scrub(out, {{f->dir.Path(), "DIR/"}});
     };
     EXPECT_TRUE(test::MatchesCaseGolden("settings-dialog/sessions.txt", run));
+    // The old dialog refers to the station that "fresh" replaces.
+    d.reset();
+
+    // Texts are chosen at every use, so both windows follow the language at once, the settings
+    // dialog while it is open. The fixture's system id is 1033, and Chinese is shown when the
+    // station's id equals the system's: 2052 gives English here and 1033 gives Chinese.
+    run("fresh");
+    run("open");
+    for (const char* const window : {"texts settings", "texts about"}) {
+        SCOPED_TRACE(window);
+        run("language 2052");
+        const std::string english = run(window);
+        run("language 1033");
+        const std::string chinese = run(window);
+        EXPECT_NE(english, chinese);
+        // The names before the texts are ASCII, so only a Chinese text brings such a byte.
+        EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            << chinese;
+        run("language 2052");
+        EXPECT_EQ(run(window), english);
+    }
     d.reset();
 }
 
